The test clerk's apportionment and shift code spells out the key of the current headcount row field by field: once to load the apportionment, once to link an item, and again to open and to save a shift. Accepting or undoing a dataset's changes after a server answer is written twice, and taking the first packet of an answer three times. A slip in one copy would send wrong test data unnoticed. State each of these rules once and make those methods easier to read. What reaches the server, the results and the errors must stay as they are.

The clerk sends three kinds of rows: headcounts, apportionment items and shift quantities. The last two belong to a headcount row and carry its key: branch, client, service and day. The present code has no notion of that key. `LoadApportionment`, `Apportion`, `OpenShifts` and `SetShift` each fetch the pieces they need with their own `FieldByName` calls on `rows_`, and two of them write the pieces into another dataset one by one.

That is a poor shape for a test driver. If one of these copies names the wrong field, the server receives a plausible but wrong key, and a test then either fails far from the cause or passes for the wrong reason. The field names are short and similar, `CDSERVFILI` beside `CDSERVPLAN` and `DTFATURAM` beside `DTFATURAMTUR`, so a slip is easy to make and hard to spot when reading.

Two other rules are repeated as well. `Save` and `SetShift` both finish by merging the change log on success and cancelling the updates on failure, each for its own dataset. `Load`, `LoadApportionment` and `OpenShifts` all run `CheckResultServ(..., true, 0)` and take the first packet with `at(0)`, wrapped differently each time.

I give the key a small struct, `HeadcountKey`, with `KeyOf` to read it from the current row and `Stamp` to write it into a row being edited. The day is the one field whose name differs: the apportionment keeps it in `DTFATURAM` and the shifts in `DTFATURAMTUR`. `Stamp` therefore takes the day's field name as an argument, and the other three names are fixed inside it.

The alternative the code suggests is a set of private methods on `Clerk`. None of these helpers needs the clerk's state, though: each works on a dataset, a key or a result that it is handed. Free functions beside `EmptyFieldsOf` and `Require` fit better, and they leave the class declaration alone. I also decide against one generic routine that loads, edits and saves any dataset, because the headcount save sends two deltas and the shift save sends one.

One difference between the methods has to survive. `LoadApportionment` and `Apportion` take branch and client from the current row, while `OpenShifts` and `SetShift` take them from `branch_` and `client_`. The two sources probably always agree, but I don't want the restructuring to depend on that. `SetShift` therefore builds its key from `branch_`, `client_` and the row's service and day, and `OpenShifts` still passes the members to `GetTurno`.

`KeyOf` reads all four fields, so the two shift methods now also read `CDFILIAL` and `CDCLIENTE` from `rows_`, which they do not do today. `FieldByName` throws when a field is missing, so this matters only if the headcount packet lacks those columns. `LoadApportionment` already reads both from the same dataset, so I take them to be there for any row loaded from the server.

Nulls need a look too. `AsString` reads a null as the empty text and `AsDateTime` reads it as the zero date. The present copies already go through those two accessors and then through `SetAsString` and `SetAsDateTime`. `KeyOf` and `Stamp` use the same four calls, so a null in the current row ends up as the same stored value as before. Holding raw `Value` objects in the key would be shorter, but it could turn an empty text into a null.

In `Apportion` the rule for quantities becomes easier to follow. Today an absent count and a 0 share one branch, and the linking is nested inside the other. I reset `diners` when it equals 0, so from then on an empty optional is the only form of "no diners". `SetOrClear` then writes or clears `QTEFETIVOS`, and the link is made only when there are diners and `NRITRATEFECLIFAT` is null. `SetShift` uses `SetOrClear` without the reset, because there a typed 0 is stored as 0 and only an absent quantity clears the field.

Take `Apportion` for item "00001" with 130 diners, on a fresh clerk and an item whose link is null. The present lines store 130, set the link to -1, copy the key of the current row and put its service into both `CDSERVFILI` and `CDSERVPLAN`. The new lines give the same values: `SetOrClear` writes 130, the link becomes -1, `Stamp` writes the four key fields and the next statement fills `CDSERVPLAN`. With 0 diners, both versions clear `QTEFETIVOS`, leave the link and key alone and do not advance `linkSequence_`.

For `SetShift` take shift "1" with quantity 5. Both versions write 5 into `QTCOMFATUTUR`, stamp the clerk's branch and client with the row's service and day, and collect the empty fields before `shifts_.Post()`. If the post leaves no pending change, `PendingOf` returns an empty `OptionalPacket` and the method reports success without calling `SetTurno`, just as the check on `ChangeCount` does now. Otherwise the delta goes out, and `Settle` merges or cancels the shift change log.

`Save` has a trap worth keeping in sight. It sends two deltas but settles only `rows_`, and the comment above that step says the apportionment's changes go again with the next save. `Settle` therefore takes a single dataset, and `Save` passes it `rows_` alone. The early return now tests both packets for emptiness, which is equivalent, because `PendingOf` yields a packet exactly when `ChangeCount` is not 0.

`FirstPacket` hands back the packet by value and moves it out of the checked list, so the datasets receive a temporary instead of a reference into a vector. The rows loaded are the same, and a copy is saved. A reported failure is still raised by `CheckResultServ`, and an answer with no packet still throws from `at(0)`. `GetTurno` takes service and day as non-const references, so the key in `OpenShifts` must not be const. The file now names `std::vector` and `std::move` in its helpers, so I include their headers directly.

No result is meant to change, so the existing tests of headcount saves, shift saves and history are the right net and should pass untouched. The points they most need to hold are the link of a newly apportioned item with its service in both fields, the difference between a 0 in an apportionment and a 0 in a shift, and the unmerged apportionment going out again after a successful save. If one of these turns out to be uncovered, it deserves a case of its own beside those tests.

@@ -11,6 +11,8 @@
 #include "CheckResultServ.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fai::appserver::test {
 namespace {
@@ -25,6 +27,56 @@
     return names;
 }
 
+// The key of a headcount row, which the rows of its apportionment and of its shifts repeat.
+struct HeadcountKey {
+    QString branch, client, service;
+    QDate day;
+};
+
+// The key of the current row; a null in it reads as the empty text or the zero date.
+HeadcountKey KeyOf(const ClientDataSet& rows) {
+    return {rows.FieldByName(u"CDFILIAL").AsString(), rows.FieldByName(u"CDCLIENTE").AsString(),
+            rows.FieldByName(u"CDSERVFILI").AsString(),
+            rows.FieldByName(u"DTFATURAM").AsDateTime()};
+}
+
+// Writes the key into the row being edited. Only the day's field has a name that depends on the
+// dataset.
+void Stamp(ClientDataSet& dataSet, const HeadcountKey& key, QAnyStringView dayField) {
+    dataSet.FieldByName(u"CDFILIAL").SetAsString(key.branch);
+    dataSet.FieldByName(u"CDCLIENTE").SetAsString(key.client);
+    dataSet.FieldByName(u"CDSERVFILI").SetAsString(key.service);
+    dataSet.FieldByName(dayField).SetAsDateTime(key.day);
+}
+
+void SetOrClear(Field& field, const std::optional<double>& quantity) {
+    if (quantity)
+        field.SetAsFloat(*quantity);
+    else
+        field.Clear();
+}
+
+// Only the first packet a call returns is loaded; at() throws if there is none.
+DataPacket FirstPacket(const ServerResult& result) {
+    std::vector<DataPacket> packets = CheckResultServ(result, true, 0);
+    return std::move(packets.at(0));
+}
+
+// The delta to send, or an empty OptionalPacket when nothing is pending.
+OptionalPacket PendingOf(const ClientDataSet& dataSet) {
+    if (dataSet.ChangeCount() == 0) return std::nullopt;
+    return dataSet.Delta();
+}
+
+// Ends a save: the dataset keeps its changes if the server took them and drops them if not.
+ServerResult Settle(ServerResult result, ClientDataSet& dataSet) {
+    if (result.success)
+        dataSet.MergeChangeLog();
+    else
+        dataSet.CancelUpdates();
+    return result;
+}
+
 void Require(bool condition, const char* what) {
     if (!condition) throw std::logic_error(what);
 }
@@ -48,10 +100,7 @@
 }
 
 void Clerk::Load(QString service, QDate date, int mode) {
-    // Only the first packet the call returns is loaded; at() throws if there is none.
-    const std::vector<DataPacket> packets =
-        CheckResultServ(methods_.GetEfetFatu(client_, branch_, service, date, mode), true, 0);
-    rows_.SetData(packets.at(0));
+    rows_.SetData(FirstPacket(methods_.GetEfetFatu(client_, branch_, service, date, mode)));
 }
 
 bool Clerk::GoTo(const QString& service) {
@@ -109,56 +158,36 @@
 ServerResult Clerk::Save() {
     // With nothing pending in either dataset this succeeds without calling the server, and a
     // dataset with no changes goes as an empty OptionalPacket.
-    if (rows_.ChangeCount() == 0 && apportionment_.ChangeCount() == 0) return {true, {}, {}};
-    OptionalPacket headcounts, apportionment;
-    if (rows_.ChangeCount() > 0) headcounts = rows_.Delta();
-    if (apportionment_.ChangeCount() > 0) apportionment = apportionment_.Delta();
-    ServerResult result = methods_.UpdEfetFatu(headcounts, nullFields_, apportionment);
+    OptionalPacket headcounts = PendingOf(rows_);
+    OptionalPacket apportionment = PendingOf(apportionment_);
+    if (!headcounts && !apportionment) return {true, {}, {}};
     // Only rows_ is merged or cancelled, so the apportionment's changes go again with the next
     // save until LoadApportionment replaces them.
-    if (result.success)
-        rows_.MergeChangeLog();
-    else
-        rows_.CancelUpdates();
-    return result;
+    return Settle(methods_.UpdEfetFatu(headcounts, nullFields_, apportionment), rows_);
 }
 
 void Clerk::LoadApportionment() {
+    const HeadcountKey row = KeyOf(rows_);
     apportionment_.SetData(
-        CheckResultServ(methods_.GetItRatEfet(rows_.FieldByName(u"CDFILIAL").AsString(),
-                                              rows_.FieldByName(u"CDCLIENTE").AsString(),
-                                              rows_.FieldByName(u"DTFATURAM").AsDateTime(),
-                                              rows_.FieldByName(u"CDSERVFILI").AsString()),
-                        true, 0)
-            .at(0));
+        FirstPacket(methods_.GetItRatEfet(row.branch, row.client, row.day, row.service)));
 }
 
 void Clerk::Apportion(const QString& itemCode, std::optional<double> diners) {
     Require(apportionment_.Locate(u"CDITEMRATEIOEFET", Value(itemCode)), "no such item");
     apportionment_.Edit();
-    Field& quantity = apportionment_.FieldByName(u"QTEFETIVOS");
-    Field& link = apportionment_.FieldByName(u"NRITRATEFECLIFAT");
     // No diners, or 0, clears the quantity instead of storing 0; the link and the key fields are
     // left as they were.
-    if (!diners || *diners == 0) {
-        quantity.Clear();
-    } else {
-        quantity.SetAsFloat(*diners);
-        if (link.IsNull()) {
-            // A row with no link gets a negative number from the clerk's own counter (-1, -2,
-            // ...), so new links made by one clerk never repeat. The key is copied from the
-            // current row, and its service fills both CDSERVFILI and CDSERVPLAN.
-            link.SetAsFloat(-(++linkSequence_));
-            apportionment_.FieldByName(u"CDFILIAL")
-                .SetAsString(rows_.FieldByName(u"CDFILIAL").AsString());
-            apportionment_.FieldByName(u"DTFATURAM")
-                .SetAsDateTime(rows_.FieldByName(u"DTFATURAM").AsDateTime());
-            const QString service = rows_.FieldByName(u"CDSERVFILI").AsString();
-            apportionment_.FieldByName(u"CDSERVFILI").SetAsString(service);
-            apportionment_.FieldByName(u"CDSERVPLAN").SetAsString(service);
-            apportionment_.FieldByName(u"CDCLIENTE")
-                .SetAsString(rows_.FieldByName(u"CDCLIENTE").AsString());
-        }
+    if (diners == 0.0) diners.reset();
+    SetOrClear(apportionment_.FieldByName(u"QTEFETIVOS"), diners);
+    Field& link = apportionment_.FieldByName(u"NRITRATEFECLIFAT");
+    if (diners && link.IsNull()) {
+        // A row with no link gets a negative number from the clerk's own counter (-1, -2, ...),
+        // so new links made by one clerk never repeat. The key is copied from the current row,
+        // and its service fills both CDSERVFILI and CDSERVPLAN.
+        link.SetAsFloat(-(++linkSequence_));
+        const HeadcountKey row = KeyOf(rows_);
+        Stamp(apportionment_, row, u"DTFATURAM");
+        apportionment_.FieldByName(u"CDSERVPLAN").SetAsString(row.service);
     }
     apportionment_.Post();
 }
@@ -166,35 +195,24 @@
 void Clerk::OpenShifts() {
     // The service and day come from the current row, not from the filter, so this works in both
     // modes.
-    QString service = rows_.FieldByName(u"CDSERVFILI").AsString();
-    QDate day = rows_.FieldByName(u"DTFATURAM").AsDateTime();
-    shifts_.SetData(
-        CheckResultServ(methods_.GetTurno(branch_, client_, service, day), true, 0).at(0));
+    HeadcountKey row = KeyOf(rows_);
+    shifts_.SetData(FirstPacket(methods_.GetTurno(branch_, client_, row.service, row.day)));
 }
 
 ServerResult Clerk::SetShift(const QString& shift, std::optional<double> quantity) {
     Require(shifts_.Locate(u"CDTURNO", Value(shift)), "no such shift");
     shifts_.Edit();
-    if (quantity)
-        shifts_.FieldByName(u"QTCOMFATUTUR").SetAsFloat(*quantity);
-    else
-        shifts_.FieldByName(u"QTCOMFATUTUR").Clear();
-    shifts_.FieldByName(u"CDCLIENTE").SetAsString(client_);
-    shifts_.FieldByName(u"CDFILIAL").SetAsString(branch_);
-    shifts_.FieldByName(u"CDSERVFILI").SetAsString(rows_.FieldByName(u"CDSERVFILI").AsString());
-    shifts_.FieldByName(u"DTFATURAMTUR")
-        .SetAsDateTime(rows_.FieldByName(u"DTFATURAM").AsDateTime());
+    // Unlike in an apportionment, a typed 0 is stored as 0.
+    SetOrClear(shifts_.FieldByName(u"QTCOMFATUTUR"), quantity);
+    const HeadcountKey row = KeyOf(rows_);
+    Stamp(shifts_, {branch_, client_, row.service, row.day}, u"DTFATURAMTUR");
     shiftFields_ = EmptyFieldsOf(shifts_);
     shifts_.Post();
     // A post that changed nothing sends nothing and succeeds; otherwise the shift change log is
     // merged on success and cancelled on failure.
-    if (shifts_.ChangeCount() == 0) return {true, {}, {}};
-    ServerResult result = methods_.SetTurno(shifts_.Delta(), shiftFields_);
-    if (result.success)
-        shifts_.MergeChangeLog();
-    else
-        shifts_.CancelUpdates();
-    return result;
+    const OptionalPacket changes = PendingOf(shifts_);
+    if (!changes) return {true, {}, {}};
+    return Settle(methods_.SetTurno(*changes, shiftFields_), shifts_);
 }
 
 }  // namespace fai::appserver::test
